A boxed SByte, Int16 or Int32 that is negative comes out sign-extended to 64 bits when formatted in hexadecimal, so an Int32 of -1 with "X" gives sixteen F digits. The text should match the width of the boxed type, as it does for the same unboxed value.

`Formatter<Object>::Append` reads a signed narrow value at its own width, but then stores it in an `int64_t` and builds `FormatArg(i)` from that variable. `FormatArg` records the byte width of the integer type it is constructed from, and its header says that hexadecimal text shows a negative value in the two's complement of that width. Since `i` is always an `int64_t`, the recorded width is always 8 and the original type is lost. The numeric value is right, which is why a decimal spec gives no sign of the problem.

The simplest cure is to hand each value to `FormatArg` with the type it was boxed as, so `SByte`, `Int16` and `Int32` each get their own case next to `Bool`, `Single` and `Double`, which already work that way. I could instead mask the value for hexadecimal specs, but then this function would have to interpret the spec, and that job belongs to `FormatArg`. The default case keeps `RawInt()`, which is an `int64_t` and therefore already has the right width for an Int64.

Take a boxed Int32 of -1 with the spec "X". At present `i` is -1 with width 8, so the text is FFFFFFFFFFFFFFFF; with the value passed as `int32_t` the width is 4 and the text is FFFFFFFF. A boxed SByte of -1 with "X2" goes from the same sixteen digits to FF. A boxed Int32 of 255 with "X" gives FF either way, because a positive value has no sign bits to extend.

The unsigned branch can keep its `uint64_t`, since an unsigned value is never negative. Decimal specs such as "D3" should probably not change, because the value itself is the same and only the recorded width differs. A test should pin -1 with "X" for all four signed types, expecting 2, 4, 8 and 16 digits, along with one positive value and one negative value under "D". Comparing each result with the unboxed value under the same spec would state the rule most directly.

@@ -319,7 +319,8 @@
 }
 
 // A spec has an effect only on non-null primitives other than Char, and on enums with "D" or "d".
-// Everything else falls through to the plain text at the end.
+// Everything else falls through to the plain text at the end. A signed integer is formatted at the
+// width of its boxed type, so boxing does not change its hexadecimal text.
 void Formatter<Object>::Append(std::string& out, const Object& value, std::string_view spec) {
     const Type* t = value.GetType();
     if (!spec.empty() && t && !value.IsNull()) {
@@ -342,19 +343,12 @@
                     FormatArg(u).AppendTo(out, spec);
                     return;
                 }
-                default: {
-                    int64_t i = 0;
-                    // Each narrow type is read at its own width and then sign-extended, so an
-                    // SByte of -1 is formatted as -1 and not as 255.
-                    switch (t->PrimitiveKind()) {
-                        case Prim::SByte: i = value.As<int8_t>(); break;
-                        case Prim::Int16: i = value.As<int16_t>(); break;
-                        case Prim::Int32: i = value.As<int32_t>(); break;
-                        default: i = value.RawInt(); break;
-                    }
-                    FormatArg(i).AppendTo(out, spec);
-                    return;
-                }
+                // FormatArg takes the width from the C++ type it is given, so each signed type is
+                // passed as itself: an SByte of -1 is "-1" in decimal and "FF" in hexadecimal.
+                case Prim::SByte: FormatArg(value.As<int8_t>()).AppendTo(out, spec); return;
+                case Prim::Int16: FormatArg(value.As<int16_t>()).AppendTo(out, spec); return;
+                case Prim::Int32: FormatArg(value.As<int32_t>()).AppendTo(out, spec); return;
+                default: FormatArg(value.RawInt()).AppendTo(out, spec); return;
             }
         } else if (t->IsEnum() && (spec == "D" || spec == "d")) {
             // Gives the number behind the enum value; with any other spec the value's text is
